Each geometry statement in a level text places one record, so evenly spaced pillars, floor tiles or start points must be written out line by line with hand-computed coordinates. That is tedious and easy to get wrong. Let authors write `row <count> <dx> <dz>` ahead of a floor, solid, cut, prop or mark to place it 2 to 64 times at that step. Two rows together should make a grid. Copies must obey the same rules as hand-written statements, faults should say which copy is wrong, and mark copies need distinct names. Texts without rows must read as before.

The reader works one line at a time: `ParseLevel` fills `words` and calls `Statement`, whose branches check the arguments in order and append one record once every check passes. So one line gives at most one record. A colonnade of five pillars takes five `block` lines that differ only in two numbers, and the author does that arithmetic by hand. The need is for one line that says how often and how far apart the next statement is placed.

I add a `row` statement that takes a count and a step along x and z. It appends no record. It waits in `rows` until the next statement arrives, which is then placed count times. The records stay ordinary ones, so code that consumes a `LevelDescription` needs no knowledge of rows, and `FormatLevel` writes every copy as a statement of its own. The cost is that a level read and written back loses its rows, but `FormatLevel` only promises the same records, so I accept that.

The obvious implementation is a loop in each branch that duplicates the finished record and moves it. I decide against it, because each of those loops would need its own limit check, its own corner check and, for floors, its own overlap check. Instead a new `Line` method runs `Statement` once per copy, with `shiftX` and `shiftZ` holding that copy's offset. The words are read again each time, and each copy passes the same checks as a line written out by hand. Parsing the same few words up to 64 times, or 4096 for a full grid, is cheap enough.

The branches then only need to know which numbers are horizontal positions. `Rectangle` covers floors, walls, blocks, platforms, doorways and shafts in one place, while `box`, `prop` and `mark` read their own x and z. These all switch from `Number` to a `Coordinate` helper that adds the offset. Heights, prop sizes and yaw keep using `Number`, so a row moves things across the ground and, apart from a mark's name, changes nothing else about them.

Take `row 5 4 0` followed by `block stone 0 0 1 1 2`. At present no branch gives `row` a meaning, so the text is presumably refused as an unknown statement. With the new code the block is read five times with `shiftX` at 0, 4, 8, 12 and 16, which gives blocks whose x0 is 0, 4, 8, 12 and 16 and whose x1 is 1, 5, 9, 13 and 17. Every one of them keeps z from 0 to 1 and a height of 2.

Float arithmetic needs care here. Suppose a floor runs from x = 0.1 to 0.7 and the step is 0.6. In single precision 0.1 plus 0.6 comes out as 0.70000005, while the first floor ends at the float nearest 0.7, so a hairline seam opens between two floors that should touch. With other numbers the rounding could go the other way, and the strict overlap test would refuse a perfectly good row. `Coordinate` therefore parses the word again with `strtod`, adds the offset in double and rounds to float once. The second floor then starts at the same float that a written 0.7 gives, and the row's step is kept as a double for the same reason.

Existing texts must give the same values. When the offset is 0, `Coordinate` returns straight after `Number` and performs no addition. This matters for a coordinate written as `-0`, because adding positive zero would turn it into `0`, and a level formatted after parsing would then read differently from today. Outside a row both offsets are always 0, so that path is exactly the old call.

Two checks have to apply to the moved value and not only to the written one. The first is the coordinate limit: with `row 3 400 0` and a block that starts at x = 500, the copies start at 500, 900 and 1300, and the third must be refused because `Number` accepts no coordinate beyond 1000. The second is the corner order. A rectangle from 0 to 0.00001 is valid where it is written, but 500 metres further on both corners round to the same float. `Rectangle` and the `box` branch compare after the offset is added, so an empty copy is refused instead of producing a record that could not be read back.

Faults must point at the right copy. `Fail` puts `copy N: ` after the line number when N is above 1, so the example above reports `copy 3: '500' lands beyond +-1000`. The first copy has no offset, so apart from faults of a numbered mark name, any fault there belongs to the statement itself, and its message stays as it would be without a row. A floor row whose step is smaller than the floor would otherwise report an overlap with its own line, which reads oddly, so I give that case its own wording. Two floors can share a line number only through a row, so the test for it is simple.

Marks need distinct names, since the branch refuses a name that is given twice. In a row, each mark takes its name plus a hyphen and the copy number, so `mark start 0 0 0` behind `row 3 2 0` gives `start-1`, `start-2` and `start-3`. The hyphen is already a legal letter in names. The suffix can push a long name past the 63-letter limit, so I check the length again after adding it. The uniqueness test runs on the finished name and still catches a clash with a `start-2` written by hand.

Two rows in a row make a grid, with the first as the outer, slower step. `row 3 0 6` then `row 4 5 0` gives twelve copies, numbered along x first. A third row is refused. A step of zero along both axes is also refused, because it would pile every copy on the same spot. `level`, `grid`, `sector` and `material` behind a row are faults of their own, since repeating them has no meaning. An unknown keyword still reaches `Statement` and gets its usual message.

A short text can now describe many records, and the floor overlap check compares each new floor with all earlier ones. I cap a row at 64 copies and all the rows of a level together at 4096, which is exactly one full grid. Records written out by hand do not count towards that cap. The range check on the count follows the `sector` approach: a limit of 1e9 goes to `Number`, so that a huge count gets the message about whole numbers from 2 to 64.

A row at the end of the text has nothing to place. Silently ignoring it would hide a mistake, so after the last line `ParseLevel` checks `rows` and reports the fault on the row's own line, before it looks at whether the level has a floor. Comments and blank lines between a row and its statement are harmless, because lines without words never reach `Line`. I document the statement in the comment at the top of the file; the header also lists the statements, and its list should gain the same entry separately.

Tests should pin down the five-block example, a grid's order and count, and the seam example by comparing the row with the same floors written out. They should also cover mark names, including a clash and a name that grows too long, and a copy that leaves the limit, with its exact message. Each refusal deserves a case: counts of 1, 65 and 2.5, a zero step, three rows, a row before `material` and a row at the end. Finally, formatting a level that used rows and parsing the result should give the same text again.

@@ -1,11 +1,21 @@
 /*
  * Reads and writes the level text format. ParseLevel splits the text into lines, strips '#'
- * comments and breaks each line into blank-separated words for Reader::Statement, which checks one
+ * comments and breaks each line into blank-separated words for Reader. Its Statement checks one
  * statement and appends its record to the LevelDescription. Reader keeps the current line number,
  * so every fault reads "line N: ...", and holds flags that refuse a second level, grid or sector
  * statement. Statements that name a material look it up among those already read, so materials
  * must precede their use. FormatLevel writes the records back as statements in a fixed order, and
  * LevelBounds gathers the extent of floors and solids.
+ *
+ * One statement makes no record of its own but repeats the statement after it:
+ *
+ *   row <count> <dx> <dz>     places the next statement count times (2 to 64), each copy dx and
+ *                             dz metres beyond the one before
+ *
+ * It may precede floor, wall, block, platform, box, doorway, shaft, prop and mark. Two rows before
+ * one statement make a grid, in which the second row's copies follow each other first. The copies
+ * of a mark are named after it: "start" in a row becomes "start-1", "start-2" and so on. The
+ * records do not remember the row, so FormatLevel writes each copy as a statement.
  */
 #include "tools/level_generator/level_description.h"
 
@@ -40,6 +50,13 @@
 // Texture coordinates are metres over this: the bounds keep them finite and
 // precise enough to sample anywhere in the level.
 constexpr float kShortestRepeat = 0.01f;
+// The copies of a row are records like any other: these limits keep a few
+// lines of text from growing into a level too large to build. The last one
+// counts the copies of all rows of a level and admits one full grid.
+constexpr int kShortestRow = 2;
+constexpr int kLongestRow = 64;
+constexpr size_t kMostRows = 2;
+constexpr int kMostCopies = kLongestRow * kLongestRow;
 
 // These names are in Pattern's order. The parser casts a match's index to Pattern and PatternName
 // indexes back, so the list must keep the enum order.
@@ -60,6 +77,14 @@
     }
     return true;
 }
+
+// A row statement that waits for the statement it repeats. The step is kept in double, so that a
+// copy's coordinates are rounded to float only once. The default is a row of one copy.
+struct Row {
+    int line = 0;
+    int count = 1;
+    double dx = 0, dz = 0;
+};
 
 // Parsing state for one ParseLevel call. words holds the current line's words, with the keyword in
 // words[0].
@@ -69,10 +94,20 @@
     int line = 0;
     std::vector<std::string> words;
     bool sawLevel = false, sawGrid = false, sawSector = false;
-
-    // Always returns false, so a check can end with "return Fail(...)".
+    // The rows that apply to the next statement, in the order read.
+    std::vector<Row> rows;
+    // The copy that Statement reads now, counted from 1, and its offset from the written
+    // coordinates. All three are 0 for a statement outside a row.
+    int copy = 0;
+    double shiftX = 0, shiftZ = 0;
+    // Copies that the rows of the whole level have asked for so far.
+    int placed = 0;
+
+    // Always returns false, so a check can end with "return Fail(...)". The first copy of a row
+    // stands where it is written, so only later copies are named in the message.
     bool Fail(const std::string& what) {
-        *error = "line " + std::to_string(line) + ": " + what;
+        const std::string which = copy > 1 ? "copy " + std::to_string(copy) + ": " : "";
+        *error = "line " + std::to_string(line) + ": " + which + what;
         return false;
     }
 
@@ -95,6 +130,20 @@
         }
         if (std::fabs(value) > largest) return Fail("'" + word + "' is beyond +-" + std::to_string(int(largest)));
         *out = value;
+        return true;
+    }
+
+    // Reads an x or z coordinate and moves it by shift, the offset of the current copy. The sum is
+    // taken in double from the written digits, so a copy gets the same float as its coordinate
+    // written out by hand, and floors that touch in the text still touch in a row.
+    bool Coordinate(size_t at, double shift, float* out) {
+        if (!Number(at, out)) return false;
+        // Without an offset the value stays as read; adding 0 would turn -0 into 0.
+        if (shift == 0) return true;
+        *out = static_cast<float>(std::strtod(words[at].c_str(), nullptr) + shift);
+        if (std::fabs(*out) > kLargestCoordinate) {
+            return Fail("'" + words[at] + "' lands beyond +-" + std::to_string(int(kLargestCoordinate)));
+        }
         return true;
     }
 
@@ -148,10 +197,13 @@
         return Fail(std::string(what) + " must be above 0");
     }
 
-    // Reads x0 z0 x1 z1 from word at onward. The strict test refuses empty rectangles such as x0 =
-    // x1.
+    // Reads x0 z0 x1 z1 from word at onward, moved to the current copy. The strict test refuses
+    // empty rectangles such as x0 = x1, and copies so far out that rounding makes them empty.
     bool Rectangle(size_t at, float* x0, float* z0, float* x1, float* z1) {
-        if (!Number(at, x0) || !Number(at + 1, z0) || !Number(at + 2, x1) || !Number(at + 3, z1)) return false;
+        if (!Coordinate(at, shiftX, x0) || !Coordinate(at + 1, shiftZ, z0) || !Coordinate(at + 2, shiftX, x1) ||
+            !Coordinate(at + 3, shiftZ, z1)) {
+            return false;
+        }
         if (!(*x0 < *x1) || !(*z0 < *z1)) return Fail("corners must satisfy x0 < x1 and z0 < z1");
         return true;
     }
@@ -159,6 +211,35 @@
     bool Once(bool* seen) {
         if (*seen) return Fail("'" + words[0] + "' is given twice");
         *seen = true;
+        return true;
+    }
+
+    // Handles the words of one line. Behind a row, Statement runs once for each copy with that
+    // copy's offset set, so every copy passes the checks of a statement written out by hand.
+    bool Line() {
+        // A further row joins the waiting one; its branch in Statement limits their number.
+        if (rows.empty() || words[0] == "row") return Statement();
+        for (const char* single : {"level", "grid", "sector", "material"}) {
+            if (words[0] == single) return Fail("row cannot repeat '" + words[0] + "'");
+        }
+        // A lone row is the inner one, and the default Row gives the outer loop a single pass.
+        const Row outer = rows.size() > 1 ? rows.front() : Row{};
+        const Row inner = rows.back();
+        rows.clear();
+        placed += outer.count * inner.count;
+        if (placed > kMostCopies) {
+            return Fail("rows place more than " + std::to_string(kMostCopies) + " copies in the level");
+        }
+        for (int i = 0; i < outer.count; ++i) {
+            for (int j = 0; j < inner.count; ++j) {
+                ++copy;
+                shiftX = i * outer.dx + j * inner.dx;
+                shiftZ = i * outer.dz + j * inner.dz;
+                if (!Statement()) return false;
+            }
+        }
+        copy = 0;
+        shiftX = shiftZ = 0;
         return true;
     }
 
@@ -232,6 +313,8 @@
                 // Uses strict comparisons, so floors that only share an edge (one x1 = 10, the
                 // other x0 = 10) are accepted.
                 if (f.x0 < other.x1 && other.x0 < f.x1 && f.z0 < other.z1 && other.z0 < f.z1) {
+                    // Two floors come from the same line only as copies of one statement.
+                    if (other.line == line) return Fail("floor overlaps another copy of itself");
                     return Fail("floor overlaps the floor of line " + std::to_string(other.line));
                 }
             }
@@ -261,8 +344,9 @@
             SolidSpec s;
             s.line = line;
             Box& b = s.box;
-            if (!Count(7, "material x0 y0 z0 x1 y1 z1") || !Material(1, &s.material) || !Number(2, &b.x0) ||
-                !Number(3, &b.y0) || !Number(4, &b.z0) || !Number(5, &b.x1) || !Number(6, &b.y1) || !Number(7, &b.z1)) {
+            if (!Count(7, "material x0 y0 z0 x1 y1 z1") || !Material(1, &s.material) ||
+                !Coordinate(2, shiftX, &b.x0) || !Number(3, &b.y0) || !Coordinate(4, shiftZ, &b.z0) ||
+                !Coordinate(5, shiftX, &b.x1) || !Number(6, &b.y1) || !Coordinate(7, shiftZ, &b.z1)) {
                 return false;
             }
             if (!(b.x0 < b.x1) || !(b.y0 < b.y1) || !(b.z0 < b.z1)) {
@@ -291,12 +375,29 @@
             level->cuts.push_back(c);
             return true;
         }
+        // A row adds nothing to the level itself; Line applies it to the next statement.
+        if (word == "row") {
+            float count = 0, dx = 0, dz = 0;
+            // As for sector, the 1e9 limit leaves a huge count to the range check below.
+            if (!Count(3, "count dx dz") || !Number(1, &count, 1e9f) || !Number(2, &dx) || !Number(3, &dz)) {
+                return false;
+            }
+            if (rows.size() >= kMostRows) return Fail("more than two rows before one statement");
+            if (count != std::floor(count) || count < kShortestRow || count > kLongestRow) {
+                return Fail("row count must be a whole number from 2 to 64");
+            }
+            if (dx == 0 && dz == 0) return Fail("row must step along x or z");
+            // Number has checked both words, so strtod only reads them again with more digits.
+            rows.push_back(Row{line, static_cast<int>(count), std::strtod(words[2].c_str(), nullptr),
+                               std::strtod(words[3].c_str(), nullptr)});
+            return true;
+        }
         if (word == "prop") {
             PropSpec p;
             p.line = line;
-            if (!Count(7, "material x z width depth height yaw") || !Material(1, &p.material) || !Number(2, &p.x) ||
-                !Number(3, &p.z) || !Number(4, &p.width) || !Number(5, &p.depth) || !Number(6, &p.height) ||
-                !Number(7, &p.yaw)) {
+            if (!Count(7, "material x z width depth height yaw") || !Material(1, &p.material) ||
+                !Coordinate(2, shiftX, &p.x) || !Coordinate(3, shiftZ, &p.z) || !Number(4, &p.width) ||
+                !Number(5, &p.depth) || !Number(6, &p.height) || !Number(7, &p.yaw)) {
                 return false;
             }
             // The comma expression appends the prop only after all three sizes are positive, then
@@ -307,9 +408,16 @@
         if (word == "mark") {
             MarkSpec m;
             m.line = line;
-            if (!Count(4, "name x y z") || !Name(1, &m.name) || !Number(2, &m.x) || !Number(3, &m.y) ||
-                !Number(4, &m.z)) {
+            if (!Count(4, "name x y z") || !Name(1, &m.name) || !Coordinate(2, shiftX, &m.x) || !Number(3, &m.y) ||
+                !Coordinate(4, shiftZ, &m.z)) {
                 return false;
+            }
+            // In a row each copy is numbered, the first one too, since names must differ.
+            if (copy > 0) {
+                m.name += "-" + std::to_string(copy);
+                if (m.name.size() > kLongestName) {
+                    return Fail("name '" + m.name.substr(0, 16) + "...' is longer than 63 letters with its number");
+                }
             }
             // Mark names must be unique exactly, whereas material names are compared ignoring
             // case.
@@ -378,7 +486,12 @@
             }
         }
         if (!word.empty()) reader.words.push_back(word);
-        if (!reader.words.empty() && !reader.Statement()) return false;
+        if (!reader.words.empty() && !reader.Line()) return false;
+    }
+    // A row that still waits here has nothing to repeat, and the fault lies on its own line.
+    if (!reader.rows.empty()) {
+        reader.line = reader.rows.back().line;
+        return reader.Fail("row has no statement after it");
     }
     reader.line = 0;
     if (level->floors.empty()) return reader.Fail("the level has no floor");
